A plain C header that includes something like `<usb/class/cdc.h>` counts as holding a C++-only token, because the word "class" in the include path is taken for code. Such a header can then be read as C++ although nothing in it is C++. Angle-bracket names in include directives should not count as C++ evidence, just as quoted names already do not. Tokens in the code itself must still count.

has_cpp_only_token looks for "::" or one of the words class, namespace and template outside comments and literals. It has no notion of a preprocessor directive, so "#" is just another byte to step over. The quoted form of an include is skipped by the branch for string literals, but the angle-bracket form has no such protection. Its path is split into words at "/", "." and "<", and each word is compared with the three keywords. This matters because parse_file_bytes reads a ".h" header given as C as C++ when its code holds such a token and the C++ parse has no errors. A simple C header probably parses cleanly in both grammars, so one directory name can decide its language.

Take `#include <usb/class/cdc.h>` followed by `int cdc_open(int port);`. At present the scan steps over "#", reads include and usb, then reaches class and returns true. With the include name skipped, the scan resumes right after ">", finds only int, cdc_open and port, and returns false. If the next line is `std::string name();` instead, the result is still true, but now it comes from the "::" in the code.

I want to skip only the name itself, not the whole directive line. A block comment may start after the include and run onto the next line. If the scan jumped to the line's end, it would land inside that comment and read the rest of it as code. Resuming right after ">" leaves trailing comments to the branches that already handle them. Treating every "<...>" as a literal would be worse still, because template arguments such as `<ns::Id>` are real evidence of C++.

The helper therefore has to be strict about what it accepts. The "#" must be the first non-blank character of its line, which keeps the stringizing and pasting operators inside a macro body out of it. Blanks are allowed after the "#" and before the "<". The accepted directive names are include, include_next and import, since all three take a header name. Whenever something does not fit, including a "<" with no ">" on the same line, it returns the position just after the "#". That is exactly where the final else branch goes today, so other directives and quoted includes are scanned as before. The returned position is always past the "#", so the loop keeps advancing.

A test should pass a small C header with `<usb/class/cdc.h>` to parse_file_bytes and expect the language to stay C, with a second case written as `#  include`. Another should keep the same include, add a small namespace that parses cleanly as C++, and expect Cpp. It is also worth pinning an include followed by a block comment that spans two lines and has class on the second, because that case separates skipping the name from skipping the line.

@@ -177,8 +177,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "::" or one of C++'s own keywords as a whole word, outside comments and
-// string or character literals.
+// Where the scan for C++ tokens goes on after the "#" at `hash`: past the
+// "<...>" of an include directive, whose path may hold any word
+// (<usb/class/cdc.h>), else just past the "#". What follows the name on its
+// line is left to the scan: a comment there may run over the line's end.
+std::size_t past_include_name(std::string_view text, std::size_t hash) {
+  // A directive's "#" is the first thing on its line.
+  const std::size_t before = text.substr(0, hash).find_last_not_of(" \t");
+  if (before != std::string_view::npos && text[before] != '\n') return hash + 1;
+  text = text.substr(0, text.find('\n', hash));
+  const std::size_t start = std::min(text.find_first_not_of(" \t", hash + 1), text.size());
+  std::size_t i = start;
+  while (i < text.size() && is_word_byte(text[i])) ++i;
+  const std::string_view name = text.substr(start, i - start);
+  if (name != "include" && name != "include_next" && name != "import") return hash + 1;
+  i = text.find_first_not_of(" \t", i);
+  if (i == std::string_view::npos || text[i] != '<') return hash + 1;
+  const std::size_t close = text.find('>', i);
+  return close == std::string_view::npos ? hash + 1 : close + 1;
+}
+
+// "::" or one of C++'s own keywords as a whole word, outside comments,
+// string or character literals and the "<...>" names of include directives.
 bool has_cpp_only_token(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -196,6 +216,8 @@
         if (text[i] == '\\') ++i;
       }
       ++i;
+    } else if (c == '#') {
+      i = past_include_name(text, i);
     } else if (c == ':' && i + 1 < n && text[i + 1] == ':') {
       return true;
     } else if (is_word_byte(c)) {
